In a path of three or more keys, giving two keys in a row the same position should be the obvious way to make the path pause. Today it does not pause: it drifts past the point, swings back, and passes through it again at the second key. Please make such a pair a true pause. The path should slow to a stop at the first key, stay exactly there until the second, and then set off from rest, including when the pair starts or ends the path. Paths without such a pair must keep their present shape.

A repeated key is the natural way to ask this spline for a pause, because every key has its own slot in time and no other input could express waiting. The tangent rules in build work against that. For an inner key, across is the whole step from before to after, and both tangents are a share of it. When key and after coincide, across is still the step from before to key, so the path leaves the first of the pair with a non-zero tangent and has to come back to the same point.

Take keys one second apart with x at 0, 2, 2 and 4, and y and z at 0. For both middle keys across is 2 and each share is half, so every tangent there is 1. At t = 1250 ms, s is 0.249 and the blend gives x of about 2.094. At 1750 ms, s is 0.749 and x is about 1.906. The path therefore overshoots the point and then undershoots it, although both keys say 2. With zero tangents at these keys and the position returned directly, x is 2 at both times.

The ends have the same fault in a different form. With x at 0, 0 and 4, endTangent receives a step of 0 and a span of 4, which yields -1 for first.outTangent. The path begins by moving away from where it is headed, and at 750 ms x is about -0.33. A pair at the end, such as 0, 4, 4, gives last.inTangent the value -1 as well. Both ends therefore need the same rule as the inner keys, and in both examples the path then stays at the shared position for the whole segment.

I want one definition of a pause, so a small isHold predicate compares the positions of two neighbouring keys, and build and pointAt both use it. The comparison is exact. A caller who wants a pause passes the same coordinates twice, and those compare equal as floats, whereas a tolerance would also freeze short but deliberate movements. Only neighbours count: a path that goes from A to B and back to A has no pause, and its tangents are computed as before.

For an inner key that borders a pause I set both tangents to zero, not just the one on the side of the pause. Zeroing only that side would hold the point, but the path would arrive at speed and stop dead, then jump back to full speed afterwards. With both at zero it slows into the pause and leaves from rest. The price is that the moving segments next to a pause change their pacing too, which is what a stop should look like.

The zeros have to be assigned explicitly, even though a new key starts with zero tangents. If build runs, another key is then appended at the position of the last one, and build runs again, the former last key still carries the inTangent from the first run. Skipping the assignment would leave that stale value in place. The same reasoning applies to the two end keys, so their hold branches assign zero as well.

In pointAt, zero tangents alone would nearly suffice, because the two position weights add up to 1. They are computed in single precision, however, so the sum can be slightly off and a held point could tremble in its last digits. Returning from.position when the segment is a hold makes the point exact and also skips the blend. The existing choice of from and to stays as it is.

Existing paths should be unaffected. The flower scene and the spline test both give their keys a z of -2 * n, where n is probably the key index, so neighbours never coincide and the old formulas still apply. A test should use the 0, 2, 2, 4 path and check for exactly 2 at several times within the pause, then cover a pair at the start and a pair at the end. It should also check that both tangents of the middle keys are zero, and that they are still zero after a second build with an appended repeat.

@@ -1,7 +1,8 @@
 /*
  * Keys are heap SplineKey objects held in a PtrList. build must run after the last addKey to time
  * the keys and set their tangents. pointAt then finds the segment that holds a time and blends its
- * two keys with Hermite weights.
+ * two keys with Hermite weights. Two keys in a row at the same position make a hold: the path slows
+ * to a stop at the first, stays there until the second and then sets off from rest.
  */
 #include "scenes/SplinePath.h"
 
@@ -12,6 +13,12 @@
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(float f, const Vec3& v) { return {f * v.x, f * v.y, f * v.z}; }
+
+// Whether the path rests between two neighbouring keys. The comparison is exact: a hold is made by
+// adding the same position twice, and keys that are merely close still move.
+bool isHold(const SplineKey& from, const SplineKey& to) {
+    return from.position.x == to.position.x && from.position.y == to.position.y && from.position.z == to.position.z;
+}
 
 // The tangent at an end key, from the step to the key next to it and the span to the key after
 // that (both taken forwards in time); with evenly spaced keys 1.5 step - 0.25 span.
@@ -68,6 +75,13 @@
         const SplineKey& before = *keyAt(i - 1);
         SplineKey& key = *keyAt(i);
         const SplineKey& after = *keyAt(i + 1);
+        // A key at either end of a hold has no tangent on either side, so the path eases into the
+        // hold and out of it. The zeros are assigned because an earlier build may have left others.
+        if (isHold(before, key) || isHold(key, after)) {
+            key.inTangent = {};
+            key.outTangent = {};
+            continue;
+        }
         // across is after minus before, split by share of time: keys one second apart each get
         // half, so x at 0, 1 and 4 gives tangents of 2.
         const Vec3 across = (key.position - before.position) + (after.position - key.position);
@@ -78,13 +92,22 @@
     SplineKey& first = *keyAt(0);
     const SplineKey& second = *keyAt(1);
     const SplineKey& third = *keyAt(2);
-    first.outTangent = endTangent(second.position - first.position, third.position - first.position,
-                                  second.timeMs - first.timeMs, third.timeMs - first.timeMs);
+    // For a hold at an end the formula would give -0.25 span and pull the path off its key.
+    if (isHold(first, second)) {
+        first.outTangent = {};
+    } else {
+        first.outTangent = endTangent(second.position - first.position, third.position - first.position,
+                                      second.timeMs - first.timeMs, third.timeMs - first.timeMs);
+    }
     SplineKey& last = *keyAt(n - 1);
     const SplineKey& penultimate = *keyAt(n - 2);
     const SplineKey& antepenultimate = *keyAt(n - 3);
-    last.inTangent = endTangent(last.position - penultimate.position, last.position - antepenultimate.position,
-                                last.timeMs - penultimate.timeMs, last.timeMs - antepenultimate.timeMs);
+    if (isHold(penultimate, last)) {
+        last.inTangent = {};
+    } else {
+        last.inTangent = endTangent(last.position - penultimate.position, last.position - antepenultimate.position,
+                                    last.timeMs - penultimate.timeMs, last.timeMs - antepenultimate.timeMs);
+    }
 }
 
 Vec3 SplinePath::pointAt(float u) const {
@@ -101,6 +124,8 @@
     while (static_cast<SplineKey*>(node->next->data)->timeMs < t) node = node->next;
     const SplineKey& from = *static_cast<SplineKey*>(node->data);
     const SplineKey& to = *static_cast<SplineKey*>(node->next->data);
+    // The blend would give the same point, but only to within the rounding of its weights.
+    if (isHold(from, to)) return from.position;
     // One millisecond late: s is 0 just after a key and a little short of 1 on the next one.
     const float s = static_cast<float>(t - from.timeMs - 1) / static_cast<float>(to.timeMs - from.timeMs);
     const float s2 = s * s;
